When an Integer write shrinks several of the host's arrays and the host refuses one of them, the write is taken back, but the host can be left with missing values. An array that had already agreed to the smaller size is only told its old size again, so a host that cuts its storage at once has lost the values past the smaller size. Nothing sends them again.

After such a refusal, those arrays should again hold the values the host was last told, through extra storeElement calls. The refusal text and the order of the resize calls stay as they are.

An Integer write that changes array sizes is a negotiation with the host. The tree is laid out with the new value, the values are counted per type, and `resizeArray` is called for each array whose count differs from the one in the root's counters. The calls go in the order Integer, Real, Character, and the first message ends the loop. If every array agrees, `syncPass` runs and the host is brought up to date. If one refuses, the code walks back from the refused array to array 0 and calls `resizeArray` with the old sizes.

The walk back restores sizes but not contents. Once the host has answered null to a smaller size, it is entitled to drop everything past that size at once, because the call means that the array holds that many values from now on. Telling it the old size again gives it the room back, but not the values that were there. On the library's side the cut-off nodes are only kept aside and then put back by `restoreKept`, so the tree recovers its values while the host's array does not.

The gap also lasts. The element slots record what the host was last told of each value, and the refusal path does not run a sync before putting the kept nodes back. The slots therefore still say that the host has those values. A later sync compares slots with nodes, finds them equal and sends nothing, so the host probably keeps the hole until each value is written anew with something different.

Take a table with an Integer N, an Integer array K sized by N and a Real array X sized by N. N is 4 and K holds 10, 20, 30 and 40, so the Integer array has 5 values and the Real array 4. Writing 2 to N asks for 3 Integers, which the host accepts, and then for 2 Reals, which it refuses. The present lines answer with `resizeArray` for Reals at 4 and then for Integers at 5, and stop there. If the host truncated, places 3 and 4 of its Integer array no longer hold 30 and 40.

With the new lines the same two resize calls come in the same order. After the Integer array is back at 5, `storeElement` is called for element 3 with 30 and for element 4 with 40. The answer to the caller is still the formatted text about the Real array, because it is built before any of this happens.

A second example shows where nothing more is sent. Writing 6 to N asks for 7 Integers, which is accepted, and for 6 Reals, which is refused. Going back from 7 to 5 cuts off only places that did not exist before the write. The range to resend would start at 7 and end at 5, so the loop body does not run and the host hears what it hears today.

I take the values from the element slots rather than from the tree. The slots are indexed by place, which is exactly what `storeElement` needs, and they are by definition what the host was last told. Nothing has been synced since the new value went into the leaf, so they still describe the state before the write. Finding the same values in the tree would mean waiting until it is fully restored and then locating each place in it, for the same result.

Running a forced `syncPass` after the refusal is the other obvious route. It would send every value of every array, including all those the host never lost, and it would make resize decisions of its own in the middle of an undo. The lost range is known precisely: from the size the host agreed to up to the size it had before. Sending only that range keeps the traffic in proportion to what was cut.

The refused array itself needs no resend. The host said no to the smaller size, so it still holds what it held, and the repeated old size merely confirms that. This also settles the question of texts. Character is asked last, so it can be the refused array but not one that had agreed before a refusal. Only Integer and Real slots are ever read here, and no text handle has to be resolved.

The host may also answer the restoring `resizeArray` with a message. Today that answer is ignored, and the caller still gets the first refusal, which I keep. In that case, however, the library cannot assume the room is there, so sending elements past the smaller size would be wrong. I resend only when the restoring call is accepted. Answers from `storeElement` during the resend are ignored as well, since the caller already has its refusal and one rejected value is no reason to withhold the others.

A slot without value is sent as null, which is how the sync pass expresses the same state, so a host that marks unset elements gets the mark back. The upper end of the range is also bounded by the table's own element count, because the old size comes from the root's counters and the slots may be fewer if their block could not be sized. If the slot block does not resolve at all, nothing is resent.

To keep `writeInteger` readable I group the old and new sizes in one small record and move the asking and the taking back into functions beside it. The undo now needs both sets of sizes, and threading two loose arrays through it invites mixing them up. The asking keeps its order and its early stop. The walk back still tells arrays whose size had not changed their old size, as it does now, and their resend range is empty.

The timing within the undo matters too. The host's refusal text is formatted into the library's buffer first, because it need only survive until the host is called again. Each array is resized and refilled before the next one is handled, which matches the order in which the sync pass treats arrays. All of this happens before `restoreKept`, and that is safe because the Integer and Real values come from the slots and not from nodes.

A test should use a host that really truncates on `resizeArray` and refuses a smaller Real array. After the refused write in the first example, it should find 30 and 40 at places 3 and 4 of the Integer array and the unchanged refusal text. Further cases should cover an element without value arriving as null, a refused growth that causes no `storeElement` call, a refusal by the Integer array itself that causes none either, and a host that also refuses the old size and then receives no elements for that array.

@@ -23,6 +23,15 @@
 
 const char* const kArrayNames[3] = {"Integer", "Real", "Character"};
 
+// The sizes of the host's three arrays around an Integer write: what they
+// were before it, and what the tree laid out with the new value needs.
+struct ArraySizes {
+    int32_t before[3] = {0, 0, 0};
+    int32_t after[3] = {0, 0, 0};
+};
+
+constexpr int32_t kNoneRefused = -1;
+
 const char* formatSizeRefusal(int32_t array, const char* hostMessage) {
     std::snprintf(messageBuffer, sizeof messageBuffer,
                   "The storage of this value has resulted in the following error message while storing the size "
@@ -32,6 +41,18 @@
 }
 
 int32_t finalFlag(const void* value) { return value != nullptr ? 1 : 0; }
+
+// Asks the host for the new size of every array whose size changes, in array
+// order. Returns the first array that it refuses, with the host's text in
+// `hostMessage`, or kNoneRefused when it agrees to all of them.
+int32_t askNewSizes(TableHeader& header, const ArraySizes& sizes, const char*& hostMessage) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (sizes.after[i] == sizes.before[i]) continue;
+        hostMessage = resizeArray(header.hostIds, i, sizes.after[i]);
+        if (hostMessage != nullptr) return i;
+    }
+    return kNoneRefused;
+}
 
 const char* writeCharacter(TableHeader& header, uintptr_t leafHandle, RuntimeNode& leaf, const void* value, int32_t previousFlag,
                            WriteRule rule) {
@@ -61,6 +82,39 @@
     leaf.leaf.valueSet = previousFlag;
     syncValueChange(header, leafHandle);  // the host gets the previous value back
     return refusal;
+}
+
+// Sends the host once more what it was last told of the elements `from` up to
+// (not including) `end` of its Integer or Real array. The element slots still
+// hold that, as no sync pass has run since the write began.
+void resendElements(TableHeader& header, int32_t array, int32_t from, int32_t end) {
+    const ElementSlot* slots = resolveAs<ElementSlot>(header.elementArrays[array]);
+    if (slots == nullptr) return;
+    if (end > header.elementCounts[array]) end = header.elementCounts[array];
+    for (int32_t element = from; element < end; ++element) {
+        const ElementSlot& slot = slots[element];
+        const void* value = nullptr;
+        if (slot.hasValue != 0) {
+            if (array == kInteger) {
+                value = &slot.value.integer;
+            } else {
+                value = &slot.value.real;
+            }
+        }
+        storeElement(header.hostIds, array, element, value);
+    }
+}
+
+// Tells the host the old sizes again after it refused array `refused`, that
+// one first. An array before it that had agreed to shrink may have lost the
+// elements past its smaller size, so these are sent again, unless the host
+// does not take the old size back. The Character array is asked last and is
+// therefore never among them.
+void takeSizesBack(TableHeader& header, const ArraySizes& sizes, int32_t refused) {
+    for (int32_t k = refused; k >= 0; --k) {
+        const bool restored = resizeArray(header.hostIds, k, sizes.before[k]) == nullptr;
+        if (restored && k != refused) resendElements(header, k, sizes.after[k], sizes.before[k]);
+    }
 }
 
 const char* writeInteger(uintptr_t table, TableHeader& header, uintptr_t leafHandle, RuntimeNode& leaf,
@@ -83,8 +137,8 @@
     CountedOperation operation;
 
     const RuntimeNode* root = resolveNode(header.runtimeRoot);
-    int32_t oldSizes[3] = {0, 0, 0};
-    for (int32_t i = 0; i < 3 && root != nullptr; ++i) oldSizes[i] = root->counters[typeCounter(i)];
+    ArraySizes sizes;
+    for (int32_t i = 0; i < 3 && root != nullptr; ++i) sizes.before[i] = root->counters[typeCounter(i)];
 
     // The row that holds the leaf is laid out again (the whole table for a
     // top-level variable). Whatever that cuts off is only kept aside until
@@ -94,17 +148,11 @@
     layoutPass(table, nullptr, start);
     deferral.stop();
 
-    int32_t newSizes[3] = {0, 0, 0};
-    countValues(header.runtimeRoot, newSizes[0], newSizes[1], newSizes[2]);
-    int32_t refused = -1;
+    countValues(header.runtimeRoot, sizes.after[0], sizes.after[1], sizes.after[2]);
     const char* hostMessage = nullptr;
-    for (int32_t i = 0; i < 3 && refused < 0; ++i) {
-        if (newSizes[i] == oldSizes[i]) continue;
-        hostMessage = resizeArray(header.hostIds, i, newSizes[i]);
-        if (hostMessage != nullptr) refused = i;
-    }
-
-    if (refused < 0) {
+    const int32_t refused = askNewSizes(header, sizes, hostMessage);
+
+    if (refused == kNoneRefused) {
         RuntimeNode* written = resolveNode(leafHandle);
         if (written != nullptr) written->leaf.valueSet = finalFlag(value);
         syncPass(header, false);
@@ -115,9 +163,9 @@
     }
 
     // The host's text goes into the buffer at once: it need only live until
-    // the host's routine is called again, as it is for the undo just below.
+    // a host routine is called again, as the undo just below does.
     const char* message = formatSizeRefusal(refused, hostMessage);
-    for (int32_t k = refused; k >= 0; --k) resizeArray(header.hostIds, k, oldSizes[k]);
+    takeSizesBack(header, sizes, refused);
     deferral.restoreKept();
     RuntimeNode* written = resolveNode(leafHandle);
     if (written != nullptr) {
